In ParseAddressList, the loop over items mixes two jobs: judging whether an item has the form of a number or a range, and reading its addresses. It tests for two ends twice, and one branch picks between two messages with a second check. Make the two jobs separate and easier to follow. Accepted input, resulting addresses and error texts must stay as they are.

The loop in ParseAddressList splits each item at "-" and then does two kinds of work in one body. First it judges the form: more than two ends is refused, and a range with an empty end is refused. Then it calls addressIn for the values. The form checks carry more conditions than they need. One if tests `ends.size() == 2` together with both ends being empty or not, and its body tests `ends.back()` again to choose the message. The size is tested once more when `last` is computed.

Both size tests are redundant. The loop splits with Qt::SkipEmptyParts, so an item is never empty, and an item without a dash gives one non-empty end. An empty front or back therefore already implies a dash. For a single number, `ends.front()` and `ends.back()` are the same string, so reading the back gives the same value as `first`. The cost is a second toInt on a very short string, which does not matter for a list that an operator types.

I move the form checks into a file-local function, endsOf, which takes an error pointer in the way addressIn is already called. It returns the ends, or an empty list after writing the reason. An empty list is a safe signal, because QString::split keeps empty parts by default and so always yields at least one element. A std::optional around the list would add a second state without telling the caller more. I could also move the reading and the `*first > *last` check into the function, but then it would have to return a pair of numbers, and most of the loop would only change place. Flattening the conditions inside the loop would be smaller, but it would leave form and value checks interleaved.

The order of the two empty-end checks matters for the item "-", where both ends are empty. Today the inner test looks at the back first, so the message is “范围“-”没有终点”. The new function also checks the back first and gives that same text. For "-5", the split gives "" and "5"; the present code reports “范围“-5”没有起点”, and so does the new code. For "7", the present code copies `first` into `last`, while the new code reads "7" twice; both give the range 7 to 7. A single item that is not an address still returns at the check on `first`, so its message is written once.

The messages keep AddressList::tr and their exact source strings, so existing translations still match. The bus watch window parses the operator's text through this function, and the fuzz target compares a parsed list with its formatted and reparsed form, so neither should notice a difference. Tests should pin the error texts for "1-2-3", "3-", "-5" and "-", and the result for a single number, since those are the cases whose path changes.

@@ -34,6 +34,27 @@
     return value;
 }
 
+// Splits a non-empty item into its ends: one for a single number, two for a range. Writes the
+// reason into error and answers an empty list when item has more than two ends or lacks one.
+QStringList endsOf(const QString& item, QString* error) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // An item such as "1-2-3" splits into three ends and is refused as a range.
+    if (ends.size() > 2) {
+        *error = AddressList::tr("“%1”不是地址范围").arg(item.left(20));
+        return {};
+    }
+    // "3-" has no end and "-5" has no start; each gets its own message. "-" counts as the former.
+    if (ends.back().isEmpty()) {
+        *error = AddressList::tr("范围“%1”没有终点").arg(item);
+        return {};
+    }
+    if (ends.front().isEmpty()) {
+        *error = AddressList::tr("范围“%1”没有起点").arg(item);
+        return {};
+    }
+    return ends;
+}
+
 } // namespace
 
 AddressList ParseAddressList(const QString& text) {
@@ -48,24 +69,15 @@
     std::set<int> addresses;
     AddressList result;
     for (const QString& item : normalised.split(separators, Qt::SkipEmptyParts)) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        // An item such as "1-2-3" splits into three ends and is refused as a range. The first bad
-        // item ends the parse and leaves addresses empty.
-        if (ends.size() > 2) {
-            result.error = AddressList::tr("“%1”不是地址范围").arg(item.left(20));
+        // The first bad item ends the parse and leaves the result's addresses empty.
+        const QStringList ends = endsOf(item, &result.error);
+        if (ends.isEmpty())
             return result;
-        }
-        // "-5" has no start and "3-" has no end; each gets its own message.
-        if (ends.size() == 2 && (ends.front().isEmpty() || ends.back().isEmpty())) {
-            result.error = ends.back().isEmpty() ? AddressList::tr("范围“%1”没有终点").arg(item)
-                                                 : AddressList::tr("范围“%1”没有起点").arg(item);
-            return result;
-        }
         const auto first = addressIn(ends.front(), &result.error);
         if (!first)
             return result;
-        // A single number is treated as the range from itself to itself.
-        const auto last = ends.size() == 2 ? addressIn(ends.back(), &result.error) : first;
+        // A single number is its own front and back, so it is the range from itself to itself.
+        const auto last = addressIn(ends.back(), &result.error);
         if (!last)
             return result;
         if (*first > *last) {
